Starting the player while another copy is still closing can leave the user with no player at all. The closing copy still holds the single-instance lock, so the new copy gives up. With paths it reports that the running player did not take them. Without paths it ends silently, even if no window was found. If the running copy cannot be reached, the new copy should wait up to about two seconds for it to end, then start normally and open any paths it was given. If the other copy keeps running, messages and exit codes stay as they are, though the new copy may end that much later.

When `TakeLock` answers `HeldElsewhere`, the present code assumes that the other copy is there to stay. It hands over the paths if there are any, calls `RestoreWindowWithTitle`, and then leaves `main` in every case. The exit code is 1 if the hand-over failed and 0 otherwise. The lock is asked for once, and the answer is final.

That assumption fails while the other copy is closing. `SingleInstance` keeps the lock for the rest of the object's life, and a copy that is shutting down probably stops serving hand-overs before that object is destroyed. In that interval the lock is held, but nobody takes the paths. The case without paths is quieter still: `handed` is true because `command.paths.isEmpty()` is true, and the result of `RestoreWindowWithTitle` is discarded. The new copy therefore returns 0 even when there was no window to raise.

I want to ask for the lock again only when there is no sign that the other copy was reached. With paths, that sign is `handed`; without paths, it is whether a window was found. If the sign is missing, a helper sleeps 200 ms and tries the lock, up to ten times, and stops as soon as the answer is something other than `HeldElsewhere`. `main` then continues on its normal start-up path. An answer of `Unavailable` during the wait falls through to the existing warning and lets this copy run on its own, exactly as it does when the first attempt gives that answer.

The simpler alternative is to repeat `HandOver` in the loop, but I prefer to hand over once. `HandOver` waits for a bounded time, so a false result could also come from a busy copy that reads the paths later, and a second hand-over might then open them twice. A lock that has become free is a firmer fact: the former holder no longer has it, so opening the paths here is right. Two new copies may wait at the same time. One of them gets the lock, and the other sees `HeldElsewhere` to the end and finishes with the present result.

Each attempt uses a new `SingleInstance`. The class promises to take the lock for the object's life, but says nothing about calling `TakeLock` again after a refusal, so I do not want to rely on that. This is why the object moves into a `std::unique_ptr`. The assignment destroys the previous object before the new one calls `TakeLock`, so a leftover of a refused attempt cannot get in the way. The pointer is declared where the object was, which keeps its place in the destruction order, and the `PathsHandedOver` connection has to use `instance.get()`.

Take a start with `/tmp/film.mkv` while the other copy is closing and frees the lock 500 ms after the hand-over failed. Under the present lines, `handed` is false, the message goes to `stderr` and the exit code is 1. Under the new lines, the tries at about 200 and 400 ms still find the lock held, the try at about 600 ms takes it, and this copy goes on to start with its paths.

Now take a start without paths while a running copy shows a translated title. The comment on `kRunningWindowTitle` says that such a title is not found, so `raised` is false although the copy is healthy. Today this start returns 0 at once; with the wait it returns 0 after ten tries, about two seconds later. I accept that delay, because a missing window cannot be told apart from a closing one here, and the result is unchanged. A start without paths whose window is found, or one whose paths are taken, does not wait.

A test should hold the lock without answering, release it within the wait, and check that the second copy starts and opens its path. Another should hold the lock throughout and check for the same message with exit code 1 when paths are given, and for exit code 0 without them. A successful hand-over should still end the second copy without any of the 200 ms sleeps.

@@ -7,15 +7,36 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 // The title a running copy's window is found by; the window takes its own title from the
 // language file, so a translated title is not found.
 const char *const kRunningWindowTitle = "Tavrix BluRay Player";
+
+// How often, and how far apart, a later copy tries the lock again when the running copy could
+// not be reached: a copy that is closing holds the lock a moment longer than it answers.
+constexpr int kClosingCopyTries = 10;
+constexpr unsigned long kClosingCopyTryMs = 200;
+
+// Waits, bounded, for the copy that holds the lock to end and takes the lock after it. Each try
+// is made by a new object, left in `instance`. HeldElsewhere when the other copy still runs
+// after the last try.
+SingleInstance::Lock TakeLockAfterClosingCopy(std::unique_ptr<SingleInstance> &instance)
+{
+    SingleInstance::Lock lock = SingleInstance::Lock::HeldElsewhere;
+    for (int i = 0; i < kClosingCopyTries && lock == SingleInstance::Lock::HeldElsewhere; ++i) {
+        QThread::msleep(kClosingCopyTryMs);
+        instance = std::make_unique<SingleInstance>();
+        lock = instance->TakeLock();
+    }
+    return lock;
+}
 
 } // namespace
 
@@ -37,16 +58,24 @@
         return asked ? 0 : 2;
     }
 
-    SingleInstance instance;
-    const SingleInstance::Lock lock = instance.TakeLock();
+    auto instance = std::make_unique<SingleInstance>();
+    SingleInstance::Lock lock = instance->TakeLock();
     if (lock == SingleInstance::Lock::HeldElsewhere) {
         const bool handed = command.paths.isEmpty() || SingleInstance::HandOver(command.paths);
-        RestoreWindowWithTitle(QString::fromLatin1(kRunningWindowTitle));
-        if (!handed) {
-            std::fputs("tavrix-bluray-player: the running player did not take the paths\n", stderr);
-            return 1;
+        const bool raised = RestoreWindowWithTitle(QString::fromLatin1(kRunningWindowTitle));
+        // A copy that neither took paths nor has a window to raise may be closing: this one
+        // then takes its place.
+        const bool reached = command.paths.isEmpty() ? raised : handed;
+        if (!reached)
+            lock = TakeLockAfterClosingCopy(instance);
+        if (lock == SingleInstance::Lock::HeldElsewhere) {
+            if (!handed) {
+                std::fputs("tavrix-bluray-player: the running player did not take the paths\n",
+                           stderr);
+                return 1;
+            }
+            return 0;
         }
-        return 0;
     }
     if (lock == SingleInstance::Lock::Unavailable) {
         std::fputs("tavrix-bluray-player: the single-instance lock could not be taken; this copy "
@@ -61,7 +90,8 @@
     window.show();
     // A round trip to the session bus, after the window's first showing too.
     QTimer::singleShot(0, &window, [&window] { window.PublishMediaControls(); });
-    QObject::connect(&instance, &SingleInstance::PathsHandedOver, &window, &DRUI::OpenFromDesktop);
+    QObject::connect(instance.get(), &SingleInstance::PathsHandedOver, &window,
+                     &DRUI::OpenFromDesktop);
     if (!command.paths.isEmpty()) {
         QTimer::singleShot(0, &window,
                            [&window, &command] { window.OpenFromDesktop(command.paths); });
